A strict record that has no tag is meant to refuse unknown keys, yet it accepts an object with an extra key whose name is the empty string. It should refuse that key like any other unknown one.

The refusal texts also break off when nothing is legal. An unknown key in a strict record without fields gives "expected one of " followed by nothing, and a choice without values or a tagged record without variants does much the same. These texts reach the page, so they should say that there are none. Texts that do have names to list must stay exactly as they are.

The strict branch of `check_object_fields` walks the keys of the object and skips a key when `key == tag`. That skip is there for tagged records, because the tag is a legal key but is not among the variant's fields. The trouble is how a record without a tag is expressed. `check_record` passes `{}`, which becomes an empty `std::string_view`, and the loop compares against it as if it were a real name.

Take a strict, untagged record with one required text field `a`, and the value {"a": "x", "": 1}. Under the present lines the key `a` is found among the fields, and the empty key equals the empty tag, so the loop skips it. The field loop then finds `a` in order, and the object passes. With the new lines the empty key matches neither a tag nor a field, and the result is "unknown field ``, expected one of `a`".

The cause is that one value carries two meanings: "no tag" and "a tag whose text is empty". `known_keys` does test `tag.empty()` before it lists the tag, but the comparison in the loop has no such test. The smallest repair would be to write `!tag.empty() && key == tag` there. That would work, but the next function that takes the tag would have to remember the same rule.

I prefer to make absence explicit in the parameter. The tag becomes a `const std::string*`, which is null for a record without one. `check_tagged` passes `&type.tag`, and `check_record` passes `nullptr`. The pointer only needs to live for the duration of the call, and it refers to a member of the `Type` being checked, so lifetime is not a concern. A `std::optional<std::string_view>` would say the same thing, but it needs another include, while this module already uses a plain pointer for the type of a `Field`.

The test for a legal key moves into its own function, `is_known_key`, which first looks at the tag if there is one and then at the fields. It replaces the skip and the `known` flag with a single question. It also returns at the first match, where the present loop goes on through every field. A field that is itself declared with an empty key is still accepted, because the comparison with `field.key` is unchanged.

The second fault sits in the text of the same refusal. When a strict record has no fields and no tag, `known_keys` returns an empty string. The value {"x": 1} is then refused with "unknown field `x`, expected one of ", which stops after a space. The refusal itself is right, but the person reading it is promised a list that never comes. The header describes these texts as what the page receives, so a half sentence goes straight to whoever is debugging the call.

The same gap exists in two sibling places. In `check_tagged` the string `names` stays empty if the record has no variants, so the text again ends in "expected one of ". In `expected_of` a choice without values is worded as the bare "one of". Those two types are probably rare in practice, since an enumeration with no members has little use. However, all three places build the same kind of list with their own loop, and mending only one would leave the wording inconsistent.

I therefore put the wording in one place. `quoted` joins names in backquotes with commas between them, and `expected_names` puts "expected one of " in front, or returns "there are no fields" or "there are no variants" when the vector is empty. For {"x": 1} against the record without fields, the text becomes "unknown field `x`, there are no fields". Emptiness is judged on the vector and not on the joined string, so a single legal name that happens to be empty is still listed as a name.

This also lets `check_choice` drop a fragile step. Today it takes the result of `expected_of` and overwrites its first six characters, which works only while that text begins with "one of". If I gave the empty choice a different description and left the `replace` alone, it would cut into the new words. So `check_choice` now asks `expected_names` directly, and the comment in `expected_of` that warns about the six characters is no longer needed.

An empty choice still needs a description for the other refusal, the one through `invalid_type`. There the sentence is "invalid type: integer `7`, expected " followed by a noun phrase, so "there are no variants" would not fit. I use "enum " with the type's name and "with no variants", which follows the "struct " plus name that a record already gets. The header documents `name` as filled for both records and choices. For a choice named Mode, the integer 7 gives "expected enum Mode with no variants".

Where there is something to list, the texts must not move by a character. A choice of `a` and `b` given the string "c" produces "unknown variant `c`, expected one of `a`, `b`" before and after. In `expected_of` the present loop puts the space before the first backquote, while the new line puts it after "one of", and the joined result is identical. A tagged record still lists its tag first, so tag `t` with fields `a` and `b` gives `t`, `a`, `b`.

One consequence is worth stating. An object can hold both an empty key and another unknown key, for instance {"": 1, "x": 2} against a strict untagged record. Today the text names `x`, because the empty key is skipped. With the default key order of the JSON library the empty key comes first, so the text now names that one. This fits the rule that the first fault found is the one reported, and the object is refused either way.

As for cost, I build the vector of legal names only once a refusal is certain. The alternative is to build it up front and search it, which would merge `is_known_key` and `known_keys` into one. That would copy every field name for each strict object that passes, and both the command dispatch and the typed argument reader go through `check`. Two short functions are a fair price for keeping the successful path free of those allocations.

Tests should pin down that a strict untagged record refuses the empty key, that the same record without `strict` still ignores it, and that a strict tagged record still accepts its own tag. They should also fix the texts for a strict record without fields, for a tagged record without variants, and for a choice without values given both a string and an integer. One ordinary case each for an unknown field, an unknown choice value and an unknown tag value guards the existing wording.

@@ -44,6 +44,21 @@
     default:
       return "a value";
   }
+}
+
+// Puts each name in backquotes with commas between, as in "`a`, `b`".
+std::string quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", `" : "`") + names[i] + "`";
+  return out;
+}
+
+// Ends the refusal of an unknown name with the names that are legal: "expected one of `a`, `b`".
+// With no legal name there is nothing to list, and the text says so: "there are no fields". The
+// plural is the word for what the names stand for.
+std::string expected_names(const std::vector<std::string>& names, std::string_view plural) {
+  if (names.empty()) return "there are no " + std::string(plural);
+  return "expected one of " + quoted(names);
 }
 
 std::string expected_of(const Type& type) {
@@ -71,13 +86,12 @@
     case Kind::Record:
       return "struct " + type.name;
     case Kind::Choice:
-      // A choice is worded below from its values, as in "one of `a`, `b`". check_choice relies on
-      // that text starting with the six characters "one of".
+      // A choice is worded below from its values, as in "one of `a`, `b`", or from its name when
+      // it has no values.
       break;
   }
-  std::string out = "one of";
-  for (std::size_t i = 0; i < type.values.size(); ++i) out += (i ? ", `" : " `") + type.values[i] + "`";
-  return out;
+  if (type.values.empty()) return "enum " + type.name + " with no variants";
+  return "one of " + quoted(type.values);
 }
 
 std::unexpected<std::string> invalid_type(const json& value, const Type& type) {
@@ -114,9 +128,7 @@
   for (const auto& allowed : type.values) {
     if (allowed == chosen) return {};
   }
-  // Swaps the leading "one of" for "expected one of", giving "unknown variant `c`, expected one of
-  // `a`, `b`".
-  return std::unexpected("unknown variant `" + chosen + "`, " + expected_of(type).replace(0, 6, "expected one of"));
+  return std::unexpected("unknown variant `" + chosen + "`, " + expected_names(type.values, "variants"));
 }
 
 // Null counts as not given for an Optional field alone. For the other needs it goes on to check,
@@ -126,26 +138,36 @@
   return check(*field.type, value);
 }
 
-// The tag comes first because it is a legal key too: tag `t` with fields `a` and `b` gives "`t`,
-// `a`, `b`".
-std::string known_keys(const std::vector<Field>& fields, std::string_view tag) {
-  std::string out;
-  if (!tag.empty()) out = "`" + std::string(tag) + "`";
-  for (const auto& field : fields) out += (out.empty() ? "`" : ", `") + field.key + "`";
-  return out;
-}
-
-Result check_object_fields(const std::vector<Field>& fields, const json& value, bool strict, std::string_view tag) {
+// The tag is not among the variant's fields, so it is tested on its own; otherwise a strict tagged
+// record would refuse its own tag. A null tag means that the record has none, and then an empty key
+// is as unknown as any other.
+bool is_known_key(const std::vector<Field>& fields, const std::string* tag, const std::string& key) {
+  if (tag && key == *tag) return true;
+  for (const auto& field : fields) {
+    if (field.key == key) return true;
+  }
+  return false;
+}
+
+// The legal keys for the text of a refusal. The tag comes first because it is a legal key too: tag
+// `t` with fields `a` and `b` gives `t`, `a`, `b`. A null tag is left out.
+std::vector<std::string> known_keys(const std::vector<Field>& fields, const std::string* tag) {
+  std::vector<std::string> keys;
+  keys.reserve(fields.size() + (tag ? 1 : 0));
+  if (tag) keys.push_back(*tag);
+  for (const auto& field : fields) keys.push_back(field.key);
+  return keys;
+}
+
+// The tag is null for a record without one.
+Result check_object_fields(const std::vector<Field>& fields, const json& value, bool strict, const std::string* tag) {
   // Unknown keys are looked for before missing ones, so an object with both faults reports the
   // unknown key.
   if (strict) {
     for (const auto& [key, member] : value.items()) {
-      // The tag is not among the variant's fields; without this skip a strict tagged record would
-      // refuse its own tag.
-      if (key == tag) continue;
-      bool known = false;
-      for (const auto& field : fields) known = known || field.key == key;
-      if (!known) return std::unexpected("unknown field `" + key + "`, expected one of " + known_keys(fields, tag));
+      if (is_known_key(fields, tag, key)) continue;
+      // The list of legal keys is built only here, once the refusal is certain.
+      return std::unexpected("unknown field `" + key + "`, " + expected_names(known_keys(fields, tag), "fields"));
     }
   }
   for (const auto& field : fields) {
@@ -185,17 +207,18 @@
   const auto chosen = tag->get<std::string>();
   for (const auto& variant : type.variants) {
     // The chosen variant's own fields are checked; type.fields plays no part in a tagged record.
-    if (variant.tag_value == chosen) return check_object_fields(variant.fields, value, type.strict, type.tag);
-  }
-  std::string names;
-  for (const auto& variant : type.variants) names += (names.empty() ? "`" : ", `") + variant.tag_value + "`";
-  return std::unexpected("unknown variant `" + chosen + "`, expected one of " + names);
+    if (variant.tag_value == chosen) return check_object_fields(variant.fields, value, type.strict, &type.tag);
+  }
+  std::vector<std::string> names;
+  names.reserve(type.variants.size());
+  for (const auto& variant : type.variants) names.push_back(variant.tag_value);
+  return std::unexpected("unknown variant `" + chosen + "`, " + expected_names(names, "variants"));
 }
 
 Result check_record(const Type& type, const json& value) {
   // The tag is tested first, so a tagged record must be an object even when array_form is set.
   if (!type.tag.empty()) return check_tagged(type, value);
-  if (value.is_object()) return check_object_fields(type.fields, value, type.strict, {});
+  if (value.is_object()) return check_object_fields(type.fields, value, type.strict, nullptr);
   if (value.is_array() && type.array_form) return check_record_array(type, value);
   return invalid_type(value, type);
 }
